The Camera Link serial calls take a size in and give a size back, but the library tests hardly check this. Writes ignore both the result and the written count. Port info reads always offer 100 bytes and drop the returned sizes, and the error text size is not compared. The helper that gathers replies always asks for 100 bytes. A simulated library that reports wrong sizes would therefore pass. Please make these tests check the reported sizes, including name, id and error text buffers that are too short or exactly large enough, and replies fetched through small reads.

The serial API uses one `uint32_t` for two purposes: the caller puts a capacity or a length in it, and the library replaces that with the count that applies. The simulated library stands in for a real one, so a wrong count from it would mislead any host code tested against it. The tests here look at the bytes and texts that come back, but they leave most of these counts unread.

The clearest case is the `write` helper. It sets `size` to the length of the string, calls `serialWrite` and then discards both the return value and the updated `size`. Its own comment says that a failed write shows only in what is read back. If the library takes an 18-byte command frame but reports 5 bytes written, `write` returns normally and the test continues. With the new lines, the same call fails at once, because `size` is 5 and `bytes.size()` is 18.

`portInfo` has the same gap. It passes `nameBytes` and `idBytes` as 100, and both variables go out of scope without being read. Its pair return value has room only for the two texts, and the result code leaves through an optional pointer. The comparison for port 0 checks "camsim" and "camsim#0" and ignores the result code, so a library that left both sizes at 100 would pass it.

The expected values come from the rule stated for the simulator's text copying: the size becomes the bytes needed, terminator included. "camsim" has six characters and needs 7 bytes, while "camsim#0" has eight and needs 9. "Invalid serial index" has twenty characters and needs 21. The error text function follows that rule directly. Port info probably goes through the same copying, and that should be confirmed when the tests first run.

I return a small `PortInfo` struct from `portInfo` instead of adding more output pointers. A caller would otherwise have to pass a result pointer and two size pointers in the right order, most of them null. With the struct, a test names the field it wants, and the out-of-range check becomes a single expression on `portInfo(12).result`. The two capacities become parameters that default to 100, so an ordinary call still offers what it offers today.

The ordinary success case deserves its own helper, `expectPortInfo`. It checks the result, both texts and both sizes for one index, and it derives the sizes from the expected strings. The default port and the three ports configured from the environment then get the size check without repeating the arithmetic. For index 0 with "Alpha" and "a0", for example, the expected sizes are 6 and 3. Each failure message carries the index, because the line number that gtest prints will point into the helper.

A short buffer is the situation in which the returned size matters most, since a host uses it to learn how much to allocate. I shorten one buffer at a time. If both were short, the library could reasonably stop at the first one, and a check on the second size would pin an order that nothing promises. With a name capacity of 6 and an id capacity of 100, the test expects `CL_ERR_BUFFER_TOO_SMALL` and a `nameBytes` of 7. With capacities of 100 and 8, it expects the same code and an `idBytes` of 9.

The exact fit needs a check as well, because an off-by-one error in the capacity comparison can go either way. Capacities of 7 and 9 must succeed and give both texts. Together with the short cases, this fixes the boundary from both sides. I do not check the contents of a buffer that was too short, because the stated rule does not say whether it is left alone or partly filled.

The arrays inside `portInfo` stay at 100 bytes and stay zeroed, whatever capacity is announced. A library that ignored a capacity of 6 would therefore still write into valid memory for these short texts, and the test would fail on an expectation instead of corrupting the stack. The zeroing also keeps the conversion to `std::string` safe when a call writes nothing.

For error texts, the present test compares the text and the zero result but not `size`. I add the expected 21 there. A second test starts with a capacity of 20, expects the too-small code and 21 in return, and then repeats the call with the returned value unchanged. This is the two-step pattern a host would follow, and it covers the exact fit at the same time.

Reading has a different weakness. The helper asks for 100 bytes on each pass, while the ACK and answer together are only 11 bytes, so the requested size never limits anything. A library that ignored the requested size, or discarded the bytes that did not fit, would still pass. I give `read` a second parameter for the requested size, defaulting to 100. That matches `kClReadSize`, the size the link uses, so the present calls keep their meaning.

The new read test asks for one byte first and expects only the ACK, and then collects the ten-byte answer in requests of 4. If the whole answer is already waiting, the passes give 4, 4 and 2 bytes. I compare only the joined bytes and not the size of each piece, because the pieces could depend on when the simulator makes its answer available. A library that lost the surplus after the first one-byte read would leave the answer short, and the comparison would fail.

Inside `read`, a returned size larger than the request must be handled before the append. The existing append trusts `size` completely, and a value above 100 would make it read past `buffer`. I record a failure and return what was gathered so far. I do not assert the result code of `serialRead` there, because a pass that finds nothing may well report a timeout. The loop exists to tolerate such passes, so requiring zero would be a new and doubtful demand.

The write check is stricter, because each call hands over a short string with a time-out of 1000 ms and expects all of it to be accepted. A result of 0 and the full count are what the standard calls for, and the sizes are declared as in/out. I use `EXPECT_EQ` rather than an assertion so that a test still goes on to show what came back. The comment about unchecked writes becomes false and has to change with the code. The comment in `read` about 100 bytes per pass must likewise refer to the requested size.

@@ -67,37 +67,66 @@
 
     void write(const std::string& bytes) {
         uint32_t size = static_cast<uint32_t>(bytes.size());
-        // The API takes a non-const pointer, hence the cast; the result and written count are not
-        // checked, so a failed write shows only in what is read back.
-        cl.serialWrite(ref, reinterpret_cast<int8_t*>(const_cast<char*>(bytes.data())), &size,
-                       1000);
+        // The API takes a non-const pointer, hence the cast. The size comes back as the number of
+        // bytes written, which must be all of them.
+        const int32_t result = cl.serialWrite(
+            ref, reinterpret_cast<int8_t*>(const_cast<char*>(bytes.data())), &size, 1000);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(size, bytes.size());
     }
     // Reads as the link does: 100 bytes, 10 ms, taking what is there, until
-    // `count` bytes came (with a generous safety limit).
-    std::string read(size_t count) {
+    // `count` bytes came (with a generous safety limit). A smaller `request`, at most 100, fetches
+    // the bytes in smaller pieces.
+    std::string read(size_t count, uint32_t request = 100) {
         std::string got;
         // With 500 passes of a 10 ms timeout the loop gives up after roughly five seconds; each
-        // pass asks for up to 100 bytes, so the result can be longer than `count` when more was
-        // waiting.
+        // pass asks for up to `request` bytes, so the result can be longer than `count` when more
+        // was waiting.
         for (int pass = 0; pass < 500 && got.size() < count; ++pass) {
             int8_t buffer[100];
-            uint32_t size = 100;
+            uint32_t size = request;
             cl.serialRead(ref, buffer, &size, 10);
+            // Checked before the append, which would otherwise run past the buffer.
+            if (size > request) {
+                ADD_FAILURE() << "asked for " << request << " bytes, told of " << size;
+                return got;
+            }
             got.append(reinterpret_cast<char*>(buffer), size);
         }
         return got;
     }
-    std::pair<std::string, std::string> portInfo(uint32_t index, int32_t* result = nullptr) {
+    // What one clGetPortInfo call gave; the sizes are as the call left them.
+    struct PortInfo {
+        int32_t result = 0;
+        std::string name;
+        std::string id;
+        uint32_t nameBytes = 0;
+        uint32_t idBytes = 0;
+    };
+    // Asks for a port's texts, telling the library that the buffers hold `nameBytes` and `idBytes`
+    // bytes (at most 100 each).
+    PortInfo portInfo(uint32_t index, uint32_t nameBytes = 100, uint32_t idBytes = 100) {
         // Zeroed so the conversion to std::string below ends at the library's text, and gives
         // empty strings when nothing was written.
         int8_t name[100] = {};
         int8_t id[100] = {};
-        uint32_t nameBytes = 100;
-        uint32_t idBytes = 100;
         uint32_t version = 0;
-        const int32_t r = cl.getPortInfo(index, name, &nameBytes, id, &idBytes, &version);
-        if (result) *result = r;
-        return {reinterpret_cast<char*>(name), reinterpret_cast<char*>(id)};
+        PortInfo info;
+        info.nameBytes = nameBytes;
+        info.idBytes = idBytes;
+        info.result = cl.getPortInfo(index, name, &info.nameBytes, id, &info.idBytes, &version);
+        info.name = reinterpret_cast<char*>(name);
+        info.id = reinterpret_cast<char*>(id);
+        return info;
+    }
+    // Checks a port's texts and their sizes, which count the terminator.
+    void expectPortInfo(uint32_t index, const std::string& name, const std::string& id) {
+        const PortInfo info = portInfo(index);
+        EXPECT_EQ(info.result, 0) << "port " << index;
+        EXPECT_EQ(info.name, name) << "port " << index;
+        EXPECT_EQ(info.id, id) << "port " << index;
+        EXPECT_EQ(info.nameBytes, name.size() + 1) << "port " << index;
+        EXPECT_EQ(info.idBytes, id.size() + 1) << "port " << index;
     }
 
     void* handle = nullptr;
@@ -109,7 +138,7 @@
     uint32_t count = 0;
     cl.getNumPorts(&count);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(portInfo(0), std::make_pair(std::string("camsim"), std::string("camsim#0")));
+    expectPortInfo(0, "camsim", "camsim#0");
     ASSERT_EQ(cl.serialInit(0, &ref), 0);
     write(commandFrame("8111000000"));
     // Eleven bytes are the one-byte ACK and the ten-byte answer: STX, six hex data characters, ETX
@@ -132,6 +161,16 @@
     EXPECT_EQ(size, 0u);
     write(commandFrame("8111000000"));
     EXPECT_EQ(read(11), "\x06" + answerFrame(0x034200, ETX));
+}
+
+TEST_F(ClLibrary, SmallReadsLeaveTheRestForTheNextRead) {
+    ASSERT_EQ(cl.serialInit(0, &ref), 0);
+    write(commandFrame("8111000000"));
+    // A one-byte read takes the ACK alone; the answer must still be there for the reads after it,
+    // and its ten bytes need more than two requests of four.
+    EXPECT_EQ(read(1, 1), "\x06");
+    EXPECT_EQ(read(10, 4), answerFrame(0x034200, ETX));
+    write("\x06");
 }
 
 TEST_F(ClLibrary, PortsNamesAndIdsFromTheEnvironment) {
@@ -143,16 +182,30 @@
     EXPECT_EQ(count, 12u);
     // With two manufacturers and three ids for twelve ports, an index past the end of a list takes
     // its last entry, as index 11 shows.
-    EXPECT_EQ(portInfo(0), std::make_pair(std::string("Alpha"), std::string("a0")));
-    EXPECT_EQ(portInfo(2), std::make_pair(std::string("Beta"), std::string("b0")));
-    EXPECT_EQ(portInfo(11), std::make_pair(std::string("Beta"), std::string("b0")));
-    int32_t result = 0;
+    expectPortInfo(0, "Alpha", "a0");
+    expectPortInfo(2, "Beta", "b0");
+    expectPortInfo(11, "Beta", "b0");
     // Index 12 equals the port count, so it is the first one out of range, for port info and for
     // init alike.
-    portInfo(12, &result);
-    EXPECT_EQ(result, CL_ERR_INVALID_INDEX);
+    EXPECT_EQ(portInfo(12).result, CL_ERR_INVALID_INDEX);
     EXPECT_EQ(cl.serialInit(12, &ref), CL_ERR_INVALID_INDEX);
     ASSERT_EQ(cl.serialInit(11, &ref), 0);
+}
+
+TEST_F(ClLibrary, PortInfoTellsTheSizeAShortBufferNeeds) {
+    // With their terminators "camsim" needs 7 bytes and "camsim#0" needs 9. One buffer at a time
+    // is a byte short, so the checks do not depend on which text the library copies first.
+    PortInfo info = portInfo(0, 6, 100);
+    EXPECT_EQ(info.result, CL_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(info.nameBytes, 7u);
+    info = portInfo(0, 100, 8);
+    EXPECT_EQ(info.result, CL_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(info.idBytes, 9u);
+    // Buffers of exactly the needed sizes are enough.
+    info = portInfo(0, 7, 9);
+    EXPECT_EQ(info.result, 0);
+    EXPECT_EQ(info.name, "camsim");
+    EXPECT_EQ(info.id, "camsim#0");
 }
 
 TEST_F(ClLibrary, InitResults) {
@@ -222,6 +275,20 @@
     // Error texts need no open port, so a null ref is passed.
     EXPECT_EQ(cl.getErrorText(nullptr, CL_ERR_INVALID_INDEX, text, &size), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "Invalid serial index");
+    // Twenty characters and the terminator.
+    EXPECT_EQ(size, 21u);
+}
+
+TEST_F(ClLibrary, ErrorTextTellsTheSizeAShortBufferNeeds) {
+    int8_t text[100] = {};
+    // One byte short: the terminator does not fit.
+    uint32_t size = 20;
+    EXPECT_EQ(cl.getErrorText(nullptr, CL_ERR_INVALID_INDEX, text, &size),
+              CL_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 21u);
+    // The size given back is enough for a second call, as a host would make it.
+    EXPECT_EQ(cl.getErrorText(nullptr, CL_ERR_INVALID_INDEX, text, &size), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(text), "Invalid serial index");
 }
 
 TEST(ClIncompleteLibrary, LacksOnlyClSerialClose) {
